In the transport comparison test, the "status 502, json" reply announces a Content-Length of 16, but its body, {"success":false}, is 17 bytes long. Both clients therefore read JSON without its closing brace, and the test still passes because it only compares the two clients with each other.

The loopback replies in these transport tests should state the real length of their bodies, and the comparison should fail when a client does not return the body the server meant to send. Please also cover a JSON reply with non-ASCII text and a 200 reply with an empty body.

The comparison test gives each case a complete raw reply as one literal, so the Content-Length is a number somebody counted by hand. For {"success":true} the stated 16 is right: the braces take 2 bytes, the quoted name 9, the colon 1 and true 4. For {"success":false} the value is one letter longer, so the body is 17 bytes, yet the "status 502, json" case also says 16. It looks as if the number was carried over from the first case.

A client that respects the header stops after 16 bytes and hands over {"success":false without the closing brace. The last byte is left on the connection as stray data, which each client probably deals with in its own way. So the case named json never delivers valid JSON, and it may exercise leftover-byte handling that nobody meant to test.

The test does not notice, because the body check is EXPECT_EQ(ours.body, qt.body). That proves the two clients agree, which is the purpose of the test, but it says nothing about whether either of them received what the server was meant to send. When the fixture is wrong, both sides are cut short by the same amount and the check passes.

The smallest repair is to write 17 in place of 16. I don't want to stop there, because the same hand counting would remain in every other literal, and the next person to change a body could repeat the mistake just as silently. The length is a function of the body, so I let the code derive it: a small httpReply takes the status, the body and optional further header lines, and writes Content-Length from body.size(). Without a body that size is 0, which is what the redirect reply needs.

The further headers go before Content-Length, each with its own line end. That order matters to me because it keeps the other replies byte for byte as they are. The "json" case still sends Content-Type first and then Content-Length: 16, and the 307 reply still sends Location first and then Content-Length: 0. The only existing reply whose bytes change is the 502 one, which now says 17 and arrives with its brace.

Once the table holds the status, body and headers separately, the hang-up case needs another marker. Today it is an empty reply, and RecordingServer hangs up when reply is empty. Passing an empty status through httpReply would produce a malformed status line instead of a hang-up, so the loop leaves server.reply empty when c.status is empty and builds a reply otherwise. I name the body field replyBody because the test already has a local body, the form that is posted, and the two should not be confused.

With the intended body in the table I can add the missing check, EXPECT_EQ(ours.body, c.replyBody). The comparison with qt.body stays, so together they pin both clients to the intended content. For the 502 case with the old header, ours.body would be the 16-byte fragment and replyBody the 17-byte object, so this check would have failed. With the derived header both are the full 17 bytes. For the hang-up replyBody is empty, and TransportResult documents its body as empty on a transport failure, so the same check holds there without a special branch.

I add two cases where a length is easy to get wrong. The first is {"success":false,"msg":"勇者"}, which has 28 characters but 32 bytes in UTF-8. QByteArray::size() counts bytes, so the header says 32, while a count of characters would cut off the end of the object. The second is a 200 reply with nothing in it: its header says 0, and both clients should report an empty body with the same error text. That separates a successful empty reply from the hang-up, where the body is empty because no reply came.

Three other tests use RecordingServer with hand-counted replies: the one about a context that is gone, the one where a completion posts again, and the redirect one. Their numbers are correct today, 2 for {} and 0 for the redirect. I still move them to httpReply, because leaving them would keep two ways to build a reply, one of which allows this error. What they send and what they check stay as they are.

Nothing outside the tests is affected, since the transport itself is not at fault. I leave the error texts as a comparison between the two clients and do not pin them as literals, because the point there is to match whatever Qt says. What still has to be checked is a run of the whole suite, mainly for the 502 case, where the connection no longer carries a stray byte after the reply.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A whole reply whose Content-Length is counted from `body`, so that the two cannot disagree.
+// `headers` holds further header lines, each with its own line end; they go before the length.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += headers;
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    reply += body;
+    return reply;
+}
 
 // Reads one request per connection, keeps its bytes and answers with `reply` (or hangs up when
 // `reply` is empty).
@@ -133,27 +144,34 @@
     struct Case
     {
         const char* name;
-        QByteArray reply;
+        QByteArray status;    // empty: the server hangs up instead of answering
+        QByteArray replyBody; // what both clients must hand over, whole
+        QByteArray headers;   // besides the length
     };
     const std::vector<Case> cases = {
-        {"json",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n{\"success\":true}"},
-        {"html", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>"},
-        {"status 500, text", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"},
-        {"status 502, json", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 16\r\n\r\n{\"success\":false}"},
-        {"hang-up", ""},
+        {"json", "200 OK", "{\"success\":true}", "Content-Type: application/json\r\n"},
+        // More bytes than characters: the length is in bytes.
+        {"json, not ASCII", "200 OK", "{\"success\":false,\"msg\":\"勇者\"}",
+         "Content-Type: application/json\r\n"},
+        {"html", "200 OK", "<html></html>", ""},
+        {"empty body", "200 OK", "", ""},
+        {"status 500, text", "500 Internal Server Error", "oops", ""},
+        {"status 502, json", "502 Bad Gateway", "{\"success\":false}", ""},
+        {"hang-up", "", "", ""},
     };
     const QByteArray body =
         "app_id=1001&name=a&b=c&password=ABC&sign=0123456789ABCDEF0123456789ABCDEF&text=勇者";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServer server;
-        server.reply = c.reply;
+        server.reply = c.status.isEmpty() ? QByteArray() : httpReply(c.status, c.replyBody, c.headers);
         const Outcome qt = throughQt(server.url("oauth2/login"), body);
         const Outcome ours = throughTransport(server.url("oauth2/login"), body);
         ASSERT_GE(server.requests.size(), 2);
         EXPECT_EQ(server.requests.last(), server.requests.first());
         EXPECT_EQ(ours.body, qt.body);
+        // Two clients cut short alike would agree with each other, but not with this.
+        EXPECT_EQ(ours.body, c.replyBody);
         EXPECT_EQ(ours.errorText, qt.errorText);
     }
 
@@ -218,7 +236,7 @@
 TEST(HttpTransportTest, RepliesArriveOnTheHostThreadAfterTheCallAndNotForAGoneContext)
 {
     RecordingServer server;
-    server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    server.reply = httpReply("200 OK", "{}");
     auto* context = new QObject;
     bool called = false;
     sdk::HttpTransport::instance().post(server.url("x"), "a=1", context,
@@ -245,7 +263,7 @@
     // completion comes from a later pass of the loop, not from inside the post or the first
     // completion.
     RecordingServer server;
-    server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    server.reply = httpReply("200 OK", "{}");
     QObject context;
     QStringList events;
     sdk::HttpTransport& transport = sdk::HttpTransport::instance();
@@ -304,10 +322,10 @@
 {
     // The service answers with a redirect to another port: the signed body must not follow.
     RecordingServer elsewhere;
-    elsewhere.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    elsewhere.reply = httpReply("200 OK", "{}");
     RecordingServer service;
-    service.reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.url("collect").toUtf8() +
-                    "\r\nContent-Length: 0\r\n\r\n";
+    service.reply =
+        httpReply("307 Temporary Redirect", "", "Location: " + elsewhere.url("collect").toUtf8() + "\r\n");
     const Outcome outcome = throughTransport(service.url("oauth2/login"), "password=hunter2&sign=ABCDEF");
     EXPECT_EQ(service.requests.size(), 1);
     EXPECT_TRUE(elsewhere.requests.isEmpty()) << elsewhere.requests.value(0).toStdString();
